The long window test of the option trade list writes its extra rows one at a time: two close-outs and then 25 trades, which makes 27 separate insert statements on the scratch database, repeated for each backend. The inserts only prepare data for the queries under test, yet their cost grows with every row. Please make this preparation cheap, so that a step's cost does not depend on how many rows it needs. The same rows must arrive, the existing counts must hold, and the test should also confirm which trades the queries return.

The window test prepares its data between clicks. For the close-outs it calls db->Exec twice, once for settlement S1 and once for S2, both on trade T1. For the paging step it runs a loop from 0 to 24 and calls db->Exec in each pass, with one transaction_info row per statement. That makes 27 calls whose only purpose is to put rows in place before the next query click.

Each of those calls is one statement on the manager's connection. On MariaDB a statement is a round trip to the server, and no transaction is opened around the loop here, so each insert is probably committed by itself. On SQLite the scratch database is a file, where a commit per row is probably the larger part of the cost. The suite is instantiated for both backends, so a full run pays for the 27 statements twice.

The simplest remedy is an insert with several value lists. SQLite and MariaDB both accept "insert into t (columns) values (...),(...)", so one text serves both backends. The two close-outs become one statement and the 25 trades become another, which leaves two calls instead of 27. The time spent building the text in memory is negligible next to a statement sent to the database.

A transaction around the existing loop would be the other candidate. It would save the commits, but on MariaDB it would still send every row separately, and it would put begin and commit calls into a test that has no need of them. Preparing one statement and binding values has the same weakness: it saves parsing but keeps 25 executions. Lowering the number of trades is not an option, because 28 records are what give the second page its 8 rows.

Both steps need the same statement shape, so I put the joining into a small helper, InsertRows. It takes the table with its column list and the bracketed value lists, and joins them with commas. The helper quotes nothing, which suits its use here: all values are fixed texts written in the test, and the only variable part is a two-digit number.

For an example, take i equal to 7. At present the loop sends a complete statement ending in values ('P07','20240105','20250105','000001.SZ'), as the eighth of 25 calls. With the new lines the same pass only appends P07 to a list of numbers and ('P07','20240105','20250105','000001.SZ') to a list of values. After the loop a single statement carries all the value lists from P00 to P24, so the stored rows are the same.

Batching changes how a failure looks. Today a refused row stops the test at its own call, whereas one statement for 25 rows gives a single false. Exec can hand back the database's message through its second parameter, so I pass an error text and stream it into the assertion. That says more than the present bare ASSERT_TRUE, which reports only that the call returned false. The variable is declared at the close-out step and serves the trade step too.

Since the trades now depend on a generated list, I also want the test to say which trades came back. The count of 28 is explained only by a comment, T1 twice, T2 and 25 more, and a count cannot tell a wrong trade from a right one. The window offers its held result through Rows(), so a second helper, HeldTradeIds, collects the trade numbers across all pages and sorts them, which keeps the check independent of row order. The expected list is P00 to P24 followed by T1, T1 and T2, because P sorts before T.

The same numbers sharpen two other steps. After the close-outs, the comment says that the two rows are T1 twice, but only the row count is checked, so I compare the trade number in column 6 of both rows. After the query for 000001.SZ, the count of 25 is joined by a comparison with the list of inserted numbers. That pins down that the trimmed code selects exactly those trades, and that neither T1 nor T2 slips in. The check costs no further query, because it reads the result the window already holds.

The present expectations stay as they are: 2 rows after the close-outs, 28 records, page index 1 with 8 rows, then 25 records with 20 on the first page. The one language detail to watch is that a braced list with commas breaks a googletest macro unless it sits inside parentheses. I therefore build the value lists and the expected trade numbers as named variables before the assertions. QStringList is now used directly, so its header belongs with the other Qt includes.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,25 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// One insert statement for all the rows, each given as a bracketed value list. A statement per row
+// would cost a round trip each, so the rows of one test step go in together. `into` is the table
+// with its column list; the values are fixed texts of the tests and are not quoted here.
+QString InsertRows(const QString& into, const QStringList& rows)
+{
+    return QStringLiteral("insert into %1 values ").arg(into) + rows.join(QStringLiteral(","));
+}
+
+// The trade numbers of the whole result the window holds, not only of the page shown. They are
+// sorted, because the row order is not assumed; a trade with several rows is there several times.
+QStringList HeldTradeIds(const PanelTradeOptionOTC* window)
+{
+    QStringList ids;
+    for (const auto& row : window->Rows())
+        ids << row.TradeID;
+    ids.sort();
+    return ids;
 }
 
 // The date passed in becomes only the upper confirmation bound, 2026-12-12 giving '20261212'; the
@@ -150,13 +170,17 @@
     EXPECT_EQ(Cell(list, 0, 6), "T1");
 
     // Two close-outs of T1: one list row per joined close-out.
-    ASSERT_TRUE(db->Exec(QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate) "
-                                        "values ('T1','S1','20240201')")));
-    ASSERT_TRUE(db->Exec(QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate) "
-                                        "values ('T1','S2','20240202')")));
+    const QStringList closeOuts{QStringLiteral("('T1','S1','20240201')"), QStringLiteral("('T1','S2','20240202')")};
+    QString error;
+    ASSERT_TRUE(db->Exec(InsertRows(QStringLiteral("termination_info (TradeID, SettlementID, TerminationDate)"),
+                                    closeOuts),
+                         &error))
+        << error.toStdString();
     // The structure filter is still set, so the two rows are T1 twice and T2 stays out.
     window->on_pushButton_query_clicked();
     EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 6), "T1");
+    EXPECT_EQ(Cell(list, 1, 6), "T1");
 
     // Reset puts the filters back and leaves the result.
     window->lineEdit_underlying->setText(QStringLiteral("x"));
@@ -173,12 +197,22 @@
 
     // 25 more trades: page 2 of 20 a page holds the remainder; a new query
     // goes back to page 1.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(db->Exec(QStringLiteral("insert into transaction_info (TradeID, ConfirmationDate, ExpirationDate, "
-                                            "UndrlygAssetContract) values ('P%1','20240105','20250105','000001.SZ')")
-                                 .arg(i, 2, 10, QLatin1Char('0'))));
+    QStringList added;
+    QStringList values;
+    for (int i = 0; i < 25; ++i) {
+        added << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        values << QStringLiteral("('%1','20240105','20250105','000001.SZ')").arg(added.last());
+    }
+    ASSERT_TRUE(db->Exec(InsertRows(QStringLiteral("transaction_info (TradeID, ConfirmationDate, ExpirationDate, "
+                                                   "UndrlygAssetContract)"),
+                                    values),
+                         &error))
+        << error.toStdString();
     window->on_pushButton_query_clicked();
     ASSERT_EQ(window->GetRecordCount(), 28);  // T1 twice, T2, 25 more
+    // P00 to P24 are made in sorted order, and P sorts before T.
+    const QStringList booked{QStringLiteral("T1"), QStringLiteral("T1"), QStringLiteral("T2")};
+    EXPECT_EQ(HeldTradeIds(window), added + booked);
     window->on_pushButton_next_clicked();
     // Pages count from 0, so the second page is 1 and holds 28 - 20 = 8 rows.
     EXPECT_EQ(window->GetCurrentPage(), 1);
@@ -188,6 +222,7 @@
     // first page shows 20.
     window->on_pushButton_query_clicked();
     EXPECT_EQ(window->GetRecordCount(), 25);
+    EXPECT_EQ(HeldTradeIds(window), added);
     EXPECT_EQ(window->GetCurrentPage(), 0);
     EXPECT_EQ(list->rowCount(), 20);
 
